When `insertRow` must invent a text key and the table already holds all the numbers that fit the column, it never returns, so the test hangs without saying why. Such tables should still get a row, under a short code that uses letters. If those codes are used up too, the test should fail with a message naming the table and column. Keys chosen today must stay the same.

For a text key column (type 14 or 37), `insertRow` counts `n` up from 1, cuts the number to the column's length with `left`, and stops at the first text the table does not hold. The `for` has no end condition. Once `n` has more digits than the column has characters, the cut only gives back numbers that were already tried. If the table holds every number that fits, the loop therefore keeps querying the database for ever. In a test run that looks like a hang, with no table or column to point at.

Take a one-character key whose table holds "1" to "9". Today 10 is cut to "1", 11 to "1", 20 to "2", and each of them is taken, so the loop never ends. With the new search, "10" is too long, so the decimal pass stops and the base 36 pass starts. It asks about "1" to "9" again and then reaches "A", which is inserted if it is free. With a two-character column that holds only "1", both versions answer "2".

I put the search in a small function, `freeTextKey`, which takes the width and a predicate that says whether a text is taken. It makes one pass in base 10 and one in base 36, and ends each pass at the first text wider than the column. Simply bounding the present loop would replace the hang with a failure, but the table would still get no row although a one-character column has room for letters. Counting in base 36 from the start would be shorter, but it would change keys that are chosen today: the tenth candidate of a wider column would become "A" instead of "10". Keeping the decimal pass first avoids that, and dropping the cut loses nothing, because each cut text is a number the pass has already tried.

The second pass repeats the all-digit texts. That costs some extra counts, but only in a table whose numbers are used up, and it keeps the function to one rule. The minimum width of 1 stays, since a recorded length of 0 would otherwise leave no candidate at all. If both passes find nothing, `freeTextKey` returns an empty string and `insertRow` throws a `std::runtime_error` naming the table and the column. I prefer throwing to recording a failure and going on, because the insert would then run with an empty key. A code with letters could still break a check constraint on some column; in that case the database refuses the insert with its own message, which is a clear enough answer.

A test should pin three cases on a table with a one-character text key: an empty table gets "1", a table holding "1" to "9" gets "A", and one that also holds "A" to "Z" throws. Callers that name their key, as the document tests do for `VENDEDOR`, do not reach this search for that column.

@@ -21,6 +21,28 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The first text of at most `width` characters that is not taken: the numbers from 1 on, then,
+// when every number that fits is taken, the codes with letters too (base 36, upper case). Empty
+// when those are all taken as well.
+QString freeTextKey(int width, const std::function<bool(const QString &)> &taken)
+{
+    for (const int base : {10, 36}) {
+        for (qint64 n = 1;; ++n) {
+            const QString novo = QString::number(n, base).toUpper();
+            if (novo.size() > width)
+                break;
+            if (!taken(novo))
+                return novo;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void EveryRegistryTest::SetUp()
 {
@@ -206,18 +228,18 @@
                                 [&](const Column &c) { return c.name == k; });
         if (col != colunas.end() && (col->type == 14 || col->type == 37)) {
             // A text key: the first number not taken (a new database already holds some, as
-            // the CFOP codes).
-            for (int n = 1;; ++n) {
-                // At least one character is kept, as a recorded length of 0 would cut the number
-                // to nothing.
-                const QString novo = QString::number(n).left(qMax(1, col->length));
-                if (scalar(QStringLiteral("select count(*) from %1 where %2 = :pa0").arg(table, k), {novo})
-                        .toInt()
-                    == 0) {
-                    values.insert(k, novo);
-                    break;
-                }
-            }
+            // the CFOP codes), or a code with letters when no number is left. At least one
+            // character is allowed, as a recorded length of 0 would leave nothing to try.
+            const QString novo = freeTextKey(qMax(1, col->length), [&](const QString &texto) {
+                return scalar(QStringLiteral("select count(*) from %1 where %2 = :pa0").arg(table, k),
+                              {texto})
+                           .toInt()
+                       > 0;
+            });
+            if (novo.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("no free text key left for %1.%2").arg(table, k).toStdString());
+            values.insert(k, novo);
             continue;
         }
         // Asked of the catalogue first, since gen_id on a generator that does not exist is an
